The Launchpad's samples mode has only three pads, and all three play the same plucked sine tone at different pitches and lengths. The launcher list describes rows of eight pads, so most of that row stays empty and nothing in it can mark a beat. Please add a kick, a snare and a hi-hat to the default show, on the pads after the three tones. The tones must keep their pads and their sound, repeated runs of the tool should generate the same drum samples, and a drum file that cannot be written must be reported as for the tones.

The samples mode is the thinnest part of this content. `SAMPLES` holds `low.wav`, `mid.wav` and `high.wav`, at 110, 220 and 440 Hz, and each of them goes through `pluck`, which gives a sine with its octave under an exponential decay. The pads therefore differ in pitch and length, but not in character. The header that `list_text` writes says that the pads run eight to a row, so three of eight places are used. A percussive set is the obvious thing to add, because a performer wants hits as well as notes.

The cause is that the only synthesis here is `pluck(hz, seconds)`. More entries in `SAMPLES` would only give more plucked tones, since the structure has no way to ask for noise or for a pitch that moves. Drums need both: a kick is mostly a falling sine, a hi-hat is mostly noise, and a snare is a mixture of the two.

I considered adding a voice selector to `Sample` and branching on it in one renderer. The parameters do not overlap well, though: a tone needs one pitch, while a drum needs a start pitch, an end pitch and two levels. A separate `Drum` structure with its own table describes all three hits with the same few numbers. One function, `drum_hit`, can then render every entry without branching, and a further drum is just another row in `DRUMS`.

The pitch sweep needs some care. Writing `sin(2 * PI * hz * t)` with an `hz` that changes over time gives the wrong pitch, because the product also shifts the phase already passed. I accumulate the phase instead, adding `2 * PI * hz / MUSIC_RATE` after each frame. The pitch moves from `from_hz` to `to_hz` with the square of the amplitude decay, so most of the drop happens at the start of the hit, which is what makes a kick sound like a thump.

The noise must be reproducible. `audio_encode_file` promises that the same samples give the same bytes, and the generated show should not lose that property because of a random seed. `std::minstd_rand` has its sequence fixed by the standard, and a default-constructed engine always starts from the same seed. I scale its output by hand rather than using `std::uniform_real_distribution`, whose algorithm the standard leaves to each library. Creating the engine inside `drum_hit` also means that one drum's noise does not depend on which drums were rendered before it.

Take the kick as an example, with 160 Hz falling to 45 Hz, a tone level of 0.8, no noise and 0.4 seconds. At 44100 frames per second that is 17640 stereo frames. The first frame is 0, because the phase starts at 0. At 0.04 seconds the decay is about 0.549 and its square about 0.301, so the pitch is already down to about 80 Hz, and by the end it is practically 45 Hz. Under the present lines there is no such sound: the nearest is `low.wav`, which holds 110 Hz for 0.8 seconds.

The hi-hat covers the other extreme. Its tone level is 0, so its two pitches have no effect, and it is 0.08 seconds of noise at level 0.4, or 3528 frames. The first value of the engine is 48271, which scales to almost -1, so the first sample comes out as -13106. Starting at full strength is right for a hi-hat. The conversion to `int16_t` cannot overflow for any of the drums, because the tone and noise levels add up to at most 0.8 in each row and the decay never exceeds 1.

The list has to name the new files, or nothing would play them. I put the `_smp` lines for the drums directly after those for the tones, inside the same `$scene,samples` section. That keeps the three tones first and leaves the sections themselves alone. A separate scene for drums would be another option, but it would add a mode to the launcher for three pads, while the row they belong to still has five free places. The reader of the list probably accepts any number of `_smp` lines in a scene, but that is worth checking in the launcher code.

The path of a sample is currently put together in two places, once for the list and once for the file on disk. With a second table it would be built in four, and a mismatch would leave a pad that points at a missing file. I therefore form it in `sample_path`, which both the list and the writer use. For `low.wav` it still gives `tarvelin/launcher/samples/low.wav`, so the existing list lines keep their text.

Encoding and error reporting sit inside the loop over `SAMPLES`, and I do not want a second copy of them for the drums. They move into `sample_write`, with the same `AudioEncodeSpec` values and the same message on stderr. The present loop breaks as soon as `ok` is false. Writing `ok = ok && sample_write(...)` keeps that behaviour, since neither the rendering nor the encoding runs after a failure. A failed drum thus makes `content_launcher` return false, just as a failed tone does.

Both renderers need pi, so the local constant in `pluck` becomes a file-level `PI` with the same digits. The expression in `pluck` is otherwise the same, so the tones should come out as before. `content_launcher` keeps its signature, and the step in `run.cpp` that calls it with `pack` and `dat` needs nothing new. What a user of the tool does notice is three more files in the samples folder and three more lines in the list.

A test should check that the samples section names the three tones first and then `kick.wav`, `snare.wav` and `hat.wav`, and that each named file exists under `dat`. It should also run the step twice into different folders and compare the drum files byte for byte, because that is the property that a careless noise source would break. A check on the frame counts, 17640 for the kick and 3528 for the hi-hat, would pin down the lengths. How the drums sound is a matter for listening, not for an assertion.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,55 @@
 };
 const Sample SAMPLES[] = {{"low.wav", 110.0, 0.8}, {"mid.wav", 220.0, 0.5}, {"high.wav", 440.0, 0.3}};
 
+// Drum hits: a sine falling from one pitch to another, mixed with noise.
+struct Drum {
+    const char* name;
+    double from_hz, to_hz;
+    double tone, noise; // the levels of the two parts, together at most 1
+    double seconds;
+};
+const Drum DRUMS[] = {
+    {"kick.wav", 160.0, 45.0, 0.8, 0.0, 0.4},
+    {"snare.wav", 240.0, 180.0, 0.25, 0.35, 0.25},
+    {"hat.wav", 0.0, 0.0, 0.0, 0.4, 0.08},
+};
+
 constexpr const char* LAUNCHER = "tarvelin/launcher/";
+constexpr double PI = 3.14159265358979323846;
+
+// A sample's file as the list names it; the file itself lies at the same place below dat/.
+std::string sample_path(const std::string& name) {
+    return std::string(LAUNCHER) + "samples/" + name;
+}
 
 // A plucked tone: a sine with its octave, falling away exponentially.
 std::vector<int16_t> pluck(double hz, double seconds) {
     const int64_t frames = int64_t(seconds * MUSIC_RATE);
     std::vector<int16_t> out(size_t(frames) * 2);
-    const double pi = 3.14159265358979323846;
     for (int64_t i = 0; i < frames; ++i) {
         const double t = double(i) / MUSIC_RATE;
         const double v = 0.4 * std::exp(-6.0 * t / seconds) *
-                         (std::sin(2 * pi * hz * t) + 0.3 * std::sin(4 * pi * hz * t));
+                         (std::sin(2 * PI * hz * t) + 0.3 * std::sin(4 * PI * hz * t));
         out[size_t(2 * i)] = out[size_t(2 * i + 1)] = int16_t(std::lround(v * 32767));
+    }
+    return out;
+}
+
+// One drum hit. The noise starts from the same seed each time, so every run makes the same samples.
+std::vector<int16_t> drum_hit(const Drum& d) {
+    const int64_t frames = int64_t(d.seconds * MUSIC_RATE);
+    std::vector<int16_t> out(size_t(frames) * 2);
+    std::minstd_rand rng;
+    double phase = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        const double t = double(i) / MUSIC_RATE;
+        const double decay = std::exp(-6.0 * t / d.seconds);
+        const double hiss = 2.0 * double(rng()) / double(rng.max()) - 1.0;
+        const double v = decay * (d.tone * std::sin(phase) + d.noise * hiss);
+        out[size_t(2 * i)] = out[size_t(2 * i + 1)] = int16_t(std::lround(v * 32767));
+        // The pitch falls faster than the level; summing the phase keeps the sweep smooth.
+        const double hz = d.to_hz + (d.from_hz - d.to_hz) * decay * decay;
+        phase += 2 * PI * hz / MUSIC_RATE;
     }
     return out;
 }
@@ -66,7 +104,8 @@
     text += "$scene,sources\n";
     for (const Script& s : SOURCES) text += "_src " + std::string(s.name) + "\n";
     text += "$scene,samples\n";
-    for (const Sample& s : SAMPLES) text += "_smp " + std::string(LAUNCHER) + "samples/" + s.name + "\n";
+    for (const Sample& s : SAMPLES) text += "_smp " + sample_path(s.name) + "\n";
+    for (const Drum& d : DRUMS) text += "_smp " + sample_path(d.name) + "\n";
     text += "$scene,records\n";
     for (const Script& s : RECORDS) text += "_rec " + std::string(s.name) + "\n";
     return text;
@@ -82,6 +121,16 @@
     "midi_relative_source1=16\nmidi_relative_source2=24\n"
     "midi_snap_screen=64\nmidi_snap_state=65\n";
 
+// Writes one stereo sample as a WAV file below dat; false after a message on stderr.
+bool sample_write(const std::string& dat, const std::string& name, const std::vector<int16_t>& sound) {
+    const std::string path = dat + "/" + sample_path(name);
+    std::string error;
+    AudioEncodeSpec spec{"pcm_s16le", MUSIC_RATE, 2, 0, -1};
+    const bool ok = audio_encode_file(path.c_str(), spec, sound.data(), int64_t(sound.size() / 2), &error);
+    if (!ok) std::fprintf(stderr, "tvcontent: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return ok;
+}
+
 } // namespace
 
 bool content_launcher(const std::string& pack, const std::string& dat) {
@@ -94,15 +143,8 @@
     // The samples play from loose files under dat/.
     std::error_code ec;
     std::filesystem::create_directories(dat + "/" + LAUNCHER + "samples", ec);
-    for (const Sample& s : SAMPLES) {
-        if (!ok) break;
-        const std::vector<int16_t> sound = pluck(s.hz, s.seconds);
-        const std::string path = dat + "/" + LAUNCHER + "samples/" + s.name;
-        std::string error;
-        AudioEncodeSpec spec{"pcm_s16le", MUSIC_RATE, 2, 0, -1};
-        ok = audio_encode_file(path.c_str(), spec, sound.data(), int64_t(sound.size() / 2), &error);
-        if (!ok) std::fprintf(stderr, "tvcontent: cannot write %s: %s\n", path.c_str(), error.c_str());
-    }
+    for (const Sample& s : SAMPLES) ok = ok && sample_write(dat, s.name, pluck(s.hz, s.seconds));
+    for (const Drum& d : DRUMS) ok = ok && sample_write(dat, d.name, drum_hit(d));
     return ok;
 }
 
